The test UnknownTagsShowAsWrittenAndColorSpansTint promises that colour spans tint, but it only compares the plain text. If the label dropped the span colour and drew every letter white, the test would still pass. Please make the text tests check the colours that are actually drawn: a colour span tints its own letters and leaves its neighbours alone, the eight-digit form carries its alpha, a later change of the label's colour reaches the untagged letters while the span stays red, and an outline keeps its own colour around a tinted letter. No engine behaviour should change.

The test UnknownTagsShowAsWrittenAndColorSpansTint sets a text with two unknown tags and one valid colour span, and its single check compares PlainText() with the expected string. PlainText() returns the characters without markup, so it proves that the colour tags are recognised and removed. It says nothing about tinting. The second half of the test's name is therefore a promise that no check in its body keeps.

The input shows the gap. For "a<b>c<size=x>d<color=#FF0000>e</color>f" the check sees "a<b>c<size=x>def", and it would see the same string if the e were drawn white, or if the colour leaked onto the f. With a check on the drawn colours, the expected result is sixteen quads, because the plain text has sixteen characters and none of them is a space. All are 0xFFFFFFFF except index 14, the e, which is 0xFF0000FF. A lost tint, a leaking tint and a shifted span each give a different vector.

The colours have to come from the draw list, because that is where the tint becomes visible. UiVertex carries Rgba packed as 0xAABBGGRR, so opaque red is 0xFF0000FF. Text keeps its parsed characters private, and opening them up for a test would mean touching a header for something the public output already shows. Several cases need the same reading, so I put a small function in the fixture, QuadColors, which builds the draw list and returns one packed colour per quad. It reads the first of every four vertices, which relies on each glyph being a quad of one colour.

I keep the PlainText() comparison first and unchanged, so the markup check still runs without any font. Only after it do I assert that the "Display" face is available, with the name of the package to install. Without that face there are no meaningful quads to compare, and a message naming the package is more useful than a mismatch between an empty vector and sixteen colours.

Text.h also documents the #RRGGBBAA form, which deserves its own case. With "a<color=#FF000080>b</color>c" the neighbours must stay opaque white, and the b must have 0x0000FF in its lower three bytes. Its alpha should be 0x80, but that value passes through a float in [0, 1] and is packed back into a byte, and I have not confirmed whether the packing rounds or truncates. I therefore allow a difference of one step for the alpha and compare the colour bytes exactly.

The next case concerns a label whose colour changes after it has been drawn. The layout key in Text.h has no colour in it, and each placed glyph carries a colored flag, so the label's colour is probably resolved while painting. The case draws "a<color=#FF0000>b</color>" once, calls SetColor with yellow (1, 1, 0) and draws again. The expected colours go from white and red to 0xFF00FFFF and red. This would catch a label colour that got baked into the cached layout. Yellow has a full red channel, so the case does not decide whether a span colour replaces the label colour or is multiplied by it. I accept that, because the point here is that the untagged letter follows the label and the span stays red.

The last case combines markup with an outline. OutlineColor is a separate field that defaults to black, so a red span should tint the letter and not the outline. With OutlineWidth at 6 and a single red 7, the list should hold two quads: the outline in 0xFF000000 first and the letter in 0xFF0000FF after it. The shadow colour defaults to clear, so no third quad is expected, and comparing the whole vector pins the count as well as the order.

The helper uses std::vector and uint32_t by name, so I include their headers directly instead of relying on what the engine headers bring in. Nothing in the engine has to change, since these cases only state what the headers already document.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,14 @@
         label = r.gameObject().AddComponent<Text>();
         label->FontName = "Display";
         label->FontSize = 80;
+    }
+    // Builds the draw list and returns the packed colour (0xAABBGGRR) of each quad in drawing
+    // order. The four vertices of a glyph share one colour, so the first stands for the quad.
+    std::vector<uint32_t> QuadColors() {
+        const std::vector<UiVertex>& vertices = w.ui.BuildDrawList().Vertices();
+        std::vector<uint32_t> colors;
+        for (size_t i = 0; i < vertices.size(); i += 4) colors.push_back(vertices[i].Rgba);
+        return colors;
     }
 };
 
@@ -60,6 +70,38 @@
     // colour tags are removed.
     label->SetText("a<b>c<size=x>d<color=#FF0000>e</color>f");
     EXPECT_EQ(label->PlainText(), "a<b>c<size=x>def");
+    ASSERT_GE(w.ui.Fonts().Face("Display"), 0) << "install fonts-comfortaa";
+    // Sixteen characters are shown, none of them a space; only the e at index 14 is in the span.
+    std::vector<uint32_t> expected(16, 0xFFFFFFFFu);
+    expected[14] = 0xFF0000FFu;
+    EXPECT_EQ(QuadColors(), expected);
+}
+
+TEST_F(TextFixture, ColorMarkupTakesAnAlpha) {
+    label->SetText("a<color=#FF000080>b</color>c");
+    EXPECT_EQ(label->PlainText(), "abc");
+    std::vector<uint32_t> colors = QuadColors();
+    ASSERT_EQ(colors.size(), 3u);
+    EXPECT_EQ(colors[0], 0xFFFFFFFFu);
+    EXPECT_EQ(colors[1] & 0x00FFFFFFu, 0x000000FFu);
+    // The alpha passes through a float, so it may be one step off.
+    EXPECT_NEAR(colors[1] >> 24, 0x80, 1);
+    EXPECT_EQ(colors[2], 0xFFFFFFFFu);
+}
+
+TEST_F(TextFixture, ColorSpansKeepTheirTintWhenTheLabelColorChanges) {
+    label->SetText("a<color=#FF0000>b</color>");
+    EXPECT_EQ(QuadColors(), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF0000FFu}));
+    // The text is laid out already; the new colour must reach the plain letter all the same.
+    label->SetColor(Color(1, 1, 0));
+    EXPECT_EQ(QuadColors(), (std::vector<uint32_t>{0xFF00FFFFu, 0xFF0000FFu}));
+}
+
+TEST_F(TextFixture, ColorMarkupLeavesTheOutlineColor) {
+    label->OutlineWidth = 6;
+    label->SetText("<color=#FF0000>7</color>");
+    // The outline comes first, in its default black, then the tinted letter.
+    EXPECT_EQ(QuadColors(), (std::vector<uint32_t>{0xFF000000u, 0xFF0000FFu}));
 }
 
 TEST_F(TextFixture, WordsWrapAtTheRectangleWidth) {
